The projection tests repeat themselves more than they need to. A scene point is an anonymous array of three floats, so the tests pull it apart index by index to project it, and again to print it. The textbook perspective writes the near and far distances as bare numbers several times within one expression. When a position check fails, its message does not say which point was projected. Make the tests state a point and the two distances once each, and have a failed position check name its point. Keep the existing cases, expected values and tolerances as they are.

The tests have no type for the thing they are mostly about, which is a point of the scene. In the turning test, `point` and `unturned` are `float[3]` members, and in the view volume test `outside` and `inside` are arrays of `float[3]`. `PlotProjection::Project` takes three separate floats, so every use has to write out `[0]`, `[1]` and `[2]`. The view volume test does it twice per loop, once for the call and once for the message.

This is more than a matter of looks. A slip such as `p[1]` written twice still compiles, and for a point like `{0, 0, 30}` it would project a different point from the one the table states. Each additional table of points would bring another chance of that slip. I want the unpacking to exist in one place, where it is easy to check by eye.

The smallest cure is a plain aggregate, `ScenePoint`, with float members `x`, `y` and `z`, together with a free `Project` that passes them on to the member function. The members must be floats and not doubles, because `Project` is documented as taking a point as OpenGL receives it, in single precision. The rows of the tables can stay exactly as they are, since `{4, 0, 0}` and `{0, 0, 24.95f}` initialise the struct just as they initialise an array. The integer literals are constants that a float represents exactly, so there is no narrowing error.

An overload of `Project` on the class itself would read even better at the call sites, but it would widen a production header for the convenience of its tests. A lambda inside each test would avoid the new type, yet the unpacking would then be repeated per test and printing would still need its own version. A type local to the test, with one function and one stream operator, covers all these uses without touching anything else.

The stream operator writes the coordinates separated by a comma and a space, which is the form the view volume test already builds by hand. For the point `{15, 0, 0}` a failure says `15, 0, 0` today and will say the same through `<< point`. Because `ScenePoint` and its operator sit in the same unnamed namespace, argument-dependent lookup finds the operator from inside GoogleTest. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

`ExpectAt` has a related weakness. It receives an optional that has already been computed, so it knows where the point landed but not which point it was. The first test calls it four times, and a failed assertion inside the helper reports the helper's own line. If the call for `(-3, 7, 5)` fails there, the output gives the two differing numbers and leaves the reader to work out which call they came from.

I therefore let `ExpectAt` take the projection and the point and do the projecting itself. It opens with `SCOPED_TRACE(point)`, so a failure in that same call carries `-3, 7, 5` along with the numbers. One trace covers the `ASSERT_TRUE` and the three `EXPECT_NEAR` checks, which is simpler than streaming the point into each of them. In the turning test the trace nests inside the existing one for `c.name`, so both the description of the case and the point appear.

The turning test still needs a projected value for its expectation, so it calls the free `Project` on `still` and keeps its own `ASSERT_TRUE` before dereferencing. That assertion has to stay where it is: without it, an unturned point that fell outside the view volume would lead to reading an empty optional. Only the comparison that follows goes through the new form of `ExpectAt`.

The same kind of repetition sits in `Perspective`. The expression for `ndcZ` contains `100.0` four times and `0.1` four times, and `100.0 - 0.1` is written out twice. A reader has to recognise the standard perspective matrix to see that these are the far and near distances. I name them `nearPlane` and `farPlane`, and name their difference `depthRange`. I avoid plain `near` and `far` because the Windows headers define those words as macros.

I keep the order of the arithmetic in `ndcZ` unchanged, because the depth is compared with a tolerance of 1e-12 and there is no reason to disturb its rounding. For `z = -25` the present expression gives 2482.5 / 2497.5, about 0.993994, which makes a depth of about 0.996997. The named version evaluates the same operations on the same values, so it gives the same depth. It would be possible to take the distances from the production code, but then the test would no longer be an independent statement of the perspective.

No new cases are needed, since the behaviour under test is the same. What matters is that each existing check survives with its values: the four positions of the first test, the five turns, and the five outside and four inside points. For example, `{0, 0, -75.5f}` lies 100.5 units from the eye, beyond the far distance of 100, and must still yield no value. The tolerances of 1e-9 for the window position and 1e-12 for the depth also stay, so the tests remain as strict as they are today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -17,17 +18,39 @@
     return view;
 }
 
+// A point of the scene as OpenGL receives it, in single precision.
+struct ScenePoint {
+    float x;
+    float y;
+    float z;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScenePoint& point) {
+    return out << point.x << ", " << point.y << ", " << point.z;
+}
+
+std::optional<WindowPoint> Project(const PlotProjection& projection, const ScenePoint& point) {
+    return projection.Project(point.x, point.y, point.z);
+}
+
 // The textbook perspective of a point in front of the eye (eye coordinates, z < 0): the 45-degree
 // field and the 4 : 3 aspect of the window, squeezed into the 500 x 500 plot at (0, 50).
 WindowPoint Perspective(double x, double y, double z) {
     const double focal = 1.0 / std::tan(std::numbers::pi / 8.0);
     const double ndcX = focal / (4.0 / 3.0) * x / -z;
     const double ndcY = focal * y / -z;
-    const double ndcZ = (-(100.0 + 0.1) / (100.0 - 0.1) * z - 2.0 * 100.0 * 0.1 / (100.0 - 0.1)) / -z;
+    const double nearPlane = 0.1;
+    const double farPlane = 100.0;
+    const double depthRange = farPlane - nearPlane;
+    const double ndcZ =
+        (-(farPlane + nearPlane) / depthRange * z - 2.0 * farPlane * nearPlane / depthRange) / -z;
     return {250.0 * (ndcX + 1.0), 50.0 + 250.0 * (ndcY + 1.0), (ndcZ + 1.0) / 2.0};
 }
 
-void ExpectAt(const std::optional<WindowPoint>& at, const WindowPoint& expected) {
+// Checks where a projection puts a point; a failure names the point.
+void ExpectAt(const PlotProjection& projection, const ScenePoint& point, const WindowPoint& expected) {
+    SCOPED_TRACE(point);
+    const auto at = Project(projection, point);
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->x, expected.x, 1e-9);
     EXPECT_NEAR(at->y, expected.y, 1e-9);
@@ -36,11 +59,11 @@
 
 TEST(PlotProjection, TheOriginSitsTwentyFiveUnitsAwayInTheMiddleOfThePlot) {
     const PlotProjection projection(View(0, 0, 0));
-    ExpectAt(projection.Project(0, 0, 0), {250.0, 300.0, Perspective(0, 0, -25).depth});
-    ExpectAt(projection.Project(4, 0, 0), Perspective(4, 0, -25));
-    ExpectAt(projection.Project(-3, 7, 5), Perspective(-3, 7, -20));
+    ExpectAt(projection, {0, 0, 0}, {250.0, 300.0, Perspective(0, 0, -25).depth});
+    ExpectAt(projection, {4, 0, 0}, Perspective(4, 0, -25));
+    ExpectAt(projection, {-3, 7, 5}, Perspective(-3, 7, -20));
     // The position moves the origin; z brings it nearer.
-    ExpectAt(PlotProjection(View(0, 0, 0, 1, -2.5, 3)).Project(2, 1, 0), Perspective(3, -1.5, -22));
+    ExpectAt(PlotProjection(View(0, 0, 0, 1, -2.5, 3)), {2, 1, 0}, Perspective(3, -1.5, -22));
 }
 
 // The frame turns about x, then y, then z: a point is turned about z first.
@@ -48,8 +71,8 @@
     const struct {
         const char* name;
         ViewState view;
-        float point[3];
-        float unturned[3];
+        ScenePoint point;
+        ScenePoint unturned;
     } cases[] = {
         {"90 about z takes x onto y", View(0, 0, 90), {4, 0, 0}, {0, 4, 0}},
         {"90 about y takes x away from the eye", View(0, 90, 0), {4, 0, 0}, {0, 0, -4}},
@@ -60,22 +83,21 @@
     const PlotProjection still(View(0, 0, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = still.Project(c.unturned[0], c.unturned[1], c.unturned[2]);
+        const auto expected = Project(still, c.unturned);
         ASSERT_TRUE(expected.has_value());
-        ExpectAt(PlotProjection(c.view).Project(c.point[0], c.point[1], c.point[2]), *expected);
+        ExpectAt(PlotProjection(c.view), c.point, *expected);
     }
 }
 
 // OpenGL drops a point outside the view volume: behind the eye, past the far plane, beside the plot.
 TEST(PlotProjection, NothingOutsideTheViewVolume) {
     const PlotProjection projection(View(0, 0, 0));
-    const float outside[][3] = {{0, 0, 30}, {0, 0, 24.95f}, {0, 0, -75.5f}, {15, 0, 0}, {0, -11, 0}};
-    for (const auto& p : outside)
-        EXPECT_FALSE(projection.Project(p[0], p[1], p[2]).has_value())
-            << p[0] << ", " << p[1] << ", " << p[2];
-    const float inside[][3] = {{0, 0, 24.8f}, {0, 0, -74.8f}, {13, 0, 0}, {0, -10, 0}};
-    for (const auto& p : inside)
-        EXPECT_TRUE(projection.Project(p[0], p[1], p[2]).has_value()) << p[0] << ", " << p[1] << ", " << p[2];
+    const ScenePoint outside[] = {{0, 0, 30}, {0, 0, 24.95f}, {0, 0, -75.5f}, {15, 0, 0}, {0, -11, 0}};
+    for (const auto& point : outside)
+        EXPECT_FALSE(Project(projection, point).has_value()) << point;
+    const ScenePoint inside[] = {{0, 0, 24.8f}, {0, 0, -74.8f}, {13, 0, 0}, {0, -10, 0}};
+    for (const auto& point : inside)
+        EXPECT_TRUE(Project(projection, point).has_value()) << point;
 }
 
 // A point lights the pixel whose square holds it; client rows count down from the window's top.
